Running the local API token tests is slower than it needs to be. Every test in the group brings up its own program, data directory, sync server and shop server, and waits for the program to become healthy, even when the test only looks at how that program answers. The refusal test and the printed-address test should be able to use the same running program within one test run. The test that counts what requests did and the test that restarts the program must keep a program of their own. Test names and checks stay as they are.

Each of the four tests here opens with a local `Rig` and `ASSERT_TRUE(rig.Start())`. Constructing a `Rig` creates a temporary directory and starts an in-process sync server and a shop server. `Start` then spawns the desktop program and polls `/health` until it answers, for at most 15 seconds. That setup is probably the largest fixed cost of the file, since the requests that follow are small exchanges over loopback.

Two of the tests have no use for a program of their own. `RefusalComesBeforeTheBodyAndCarriesTheCrossOriginHeaders` opens a raw connection to the program's port and looks at refusals. `ThePrintedAddressSetsTheCookieAndSendsTheBrowserOn` needs the token, the port and the printed address. As far as I can tell neither saves anything, so neither can disturb the other, whichever runs first. The printed address is no obstacle either, because the child's standard output goes to a file and `WaitForStdout` looks for text that the file holds, so a line printed at startup is still found later.

The other two are different. `EveryApiRouteWantsTheTokenInTheHeaderOrTheCookie` compares exact counts of what requests did, and I don't want those numbers to depend on which tests ran before it. `TheTokenIsKeptAcrossRestartsAndWrittenNowhereElse` stops the program and starts it again, which would pull it away from any other user. Both keep their local `Rig`, and a short comment in each says why, so that nobody later moves them to the shared program for the sake of speed.

The natural place for the sharing is a fixture class called `LocalApiToken`. GoogleTest requires all tests of a suite to use the same fixture class, so the two tests with their own `Rig` also have to become `TEST_F`. Because the fixture takes the suite's present name, existing filters keep matching. Moving the two sharing tests to a second suite would avoid touching the others, but it would rename tests for no benefit.

I start the shared program on demand in `StartShared` and not in `SetUpTestSuite`. A suite-level start would cost an extra program whenever a filter selects only the counting test or the restart test. `TearDownTestSuite` resets the pointer, which kills the child and removes its directory before the next suite begins. It also means that a repeated run of the suite starts from a fresh program.

The shared program may have died between the two tests. `Running()` is not enough to detect this, because it only checks that `pid_` is positive and may well stay true for a child that crashed unnoticed. `StartShared` therefore calls `WaitHealthy` with a five-second limit, which costs about one request when the program is well. If that fails, it drops the old `Rig` and builds another, so a crash in one test does not spread to the next. A `Rig` whose `Start` fails is never stored in `shared_`. The failing test still gets the `AssertionResult` with the program's output, and the next one tries again from scratch.

Take a run of the whole suite in one process. At present the four tests construct four `Rig` objects; with sharing they construct three, because the second of the two sharing tests finds a healthy program and returns success at once. With a filter that selects only the printed-address test, the count is one before and one after. If the test runner launches each test in a separate process, nothing is saved, but nothing is lost either, since no test depends on another having run.

No further test is needed, because the existing checks already exercise both paths through `StartShared`: the first sharing test takes the start, and the second takes the reuse. What should be confirmed is that the suite also passes in shuffled order and with each test selected alone, since hidden dependence on order is the usual price of a shared fixture.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,7 +25,29 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-TEST(LocalApiToken, EveryApiRouteWantsTheTokenInTheHeaderOrTheCookie) {
+// Bringing up a Rig is the slow part of these tests, so tests that only look
+// at the program's answers share one. A test that counts what the program
+// did, or stops it, starts a Rig of its own.
+class LocalApiToken : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Makes shared_ a healthy program: started for the first test that asks,
+  // reused after that, and replaced when it no longer answers.
+  static ::testing::AssertionResult StartShared() {
+    if (shared_ && shared_->program.WaitHealthy(std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+    shared_.reset();
+    auto rig = std::make_unique<Rig>();
+    ::testing::AssertionResult started = rig->Start();
+    if (started) shared_ = std::move(rig);
+    return started;
+  }
+
+  static inline std::unique_ptr<Rig> shared_;  // null until StartShared succeeds
+};
+
+TEST_F(LocalApiToken, EveryApiRouteWantsTheTokenInTheHeaderOrTheCookie) {
+  // Its own program: the counts below are exact.
   Rig rig;
   ASSERT_TRUE(rig.Start());
   const std::string token = rig.program.Token();
@@ -106,9 +130,9 @@
   }
 }
 
-TEST(LocalApiToken, RefusalComesBeforeTheBodyAndCarriesTheCrossOriginHeaders) {
-  Rig rig;
-  ASSERT_TRUE(rig.Start());
+TEST_F(LocalApiToken, RefusalComesBeforeTheBodyAndCarriesTheCrossOriginHeaders) {
+  ASSERT_TRUE(StartShared());
+  Rig& rig = *shared_;
   RawConnection conn(rig.program.Port());
   ASSERT_TRUE(conn.connected());
   // A declared body that never comes: the refusal must not wait for it.
@@ -129,9 +153,9 @@
   EXPECT_EQ(refused.header("Access-Control-Allow-Origin"), kInterfaceOrigin);
 }
 
-TEST(LocalApiToken, ThePrintedAddressSetsTheCookieAndSendsTheBrowserOn) {
-  Rig rig;
-  ASSERT_TRUE(rig.Start());
+TEST_F(LocalApiToken, ThePrintedAddressSetsTheCookieAndSendsTheBrowserOn) {
+  ASSERT_TRUE(StartShared());
+  Rig& rig = *shared_;
   const std::string token = rig.program.Token();
   const std::string base = "http://127.0.0.1:" + std::to_string(rig.program.Port());
   ASSERT_TRUE(rig.program.WaitForStdout("open the interface at " + base + "/?token=" + token + "\n",
@@ -158,7 +182,8 @@
   EXPECT_EQ(Send(rig.program, "GET", "/api/status/panel?token=" + token, "", {}, false).status, 401);
 }
 
-TEST(LocalApiToken, TheTokenIsKeptAcrossRestartsAndWrittenNowhereElse) {
+TEST_F(LocalApiToken, TheTokenIsKeptAcrossRestartsAndWrittenNowhereElse) {
+  // Its own program: it is stopped and started again.
   Rig rig;
   ASSERT_TRUE(rig.Start());
   const std::string token = rig.program.Token();
